Linking and unlinking marked text fields does far too much repeated work on projects with many relations. For each marked field the relation list is searched again from its first item, and a field that the user moves out of its relation is searched for twice. With several hundred marked fields and a long list, the same set texts are read again and again. Make both commands read each relation's text at most once per run. The resulting list, the questions and their order must stay as they are, and removals must still show in the list at once. The question callback may not alter the relation list itself.

Both commands walk the marked text fields and treat every ID as a fresh problem. In linkMarkedFields each ID goes to FindRelationGroup, and after a No answer the same ID goes to RemoveFromRelations. In unlinkMarkedFields each ID goes straight to RemoveFromRelations. Both helpers receive only the list and a number, so nothing learned for one field carries over to the next.

The cost comes from how a relation is stored. A RelationItem holds its members as text such as "1-3,5", so a membership test has to turn that text into a set first. The helpers probably do this with TSetAsString, item by item, until they reach the first holder. A field that is in no relation is the worst case, because every item is read before the answer is -1. The work therefore grows with marked fields times relations, and text fields alone can number up to 1000.

I want the sets to live as long as the command does. A small class in the anonymous namespace, RelationLookup, holds a reference to the list and a vector of TSetAsString that runs parallel to it. Its find returns the index of the first item containing an ID, or -1, which is the same contract as FindRelationGroup. Its removeAt takes an ID out of the item at a known index.

I parse on demand instead of in the constructor. A run with no marked text field reads no relation text today, and a single marked field in the first item needs only that item. If the constructor parsed everything, those small cases would become slower. With find extending m_sets only when it reaches an item not yet read, no run parses more texts than it does now. The sets always cover a prefix of the list, so an index returned by find is always valid in m_sets.

The other obvious design is an array from ID to relation index. It is fast to query, but a hand-edited list may hold a number in several items, and an item that loses its last member disappears and shifts every later index. The array would then need both the next holder and a renumbering. Parallel sets handle both cases with no special code, because the next find simply searches what remains.

Another option is to collect all removals and write the list once at the end. That suits unlinking, but linking calls ask between removals. After a No answer the list already lacks the field when the next question appears, and a Cancel keeps the earlier removals. Writing each removal at once preserves both facts without a write-back step on every exit path, and it also holds if ask throws.

Consider unlinking with a list of "1-3" and "5,8" and the fields 3, 5 and 8 marked. Today the field 3 turns the first item into "1-2", the field 5 reads "1-2" and "5,8" and leaves "8", and the field 8 reads "1-2" and "8" and deletes the second item. That is probably five parses for two relations. With the new code "1-3" is parsed for the field 3, "5,8" is parsed for the field 5, and the field 8 needs no parse at all. The list ends as the single item "1-2" either way.

Linking the same three fields with No as every answer shows the double search. Each field is located once for the question and once more for the removal, which is probably ten parses. Now the group found before the question is passed to removeAt, so the total is two. The three IDs still reach Include, so the set being collected contains 3, 5 and 8 as before.

The removal rules have to match RemoveFromRelations exactly. That function sets the item's text to the remaining set, deletes the item when nothing remains, and leaves later holders alone. removeAt does the same: it writes AsString or erases the item from both vectors, and it never touches the check mark of an item that stays. With "1-3" and "2,9" and the field 2 marked, unlinking gives "1,3" and "2,9" under both versions. An item that loses no field keeps its text character for character, even if a hand edit wrote it in an unusual way.

Reusing the index does add one condition. The list must not change behind the lookup while it is in use, and ask runs in the middle of that period. The panel passes a lambda that takes the question, which probably only shows a modal dialog, but this still has to be checked. The loop already iterates over project.Structure.fields across the same call, so a callback that rearranges the project is unsafe today as well. I state the condition in the comment on the class.

The price is that the rule for removing a number now exists here as well as behind RemoveFromRelations. Moving the lookup next to that function would avoid the repetition, but it would widen a shared interface for the sake of two commands, so I keep it local. This file then calls neither function from Relations.h, and the include becomes RelationList.h, which declares the type the class works on.

Tests should pin the results, since speed is hard to assert. A useful check runs unlinkMarkedFields on a list with overlapping items and compares it with RemoveFromRelations applied to the same IDs one by one. For linking, I would cover a No that empties an item followed by a question about a field in a later item, because that is where the two vectors could drift apart. A callback that inspects the list at the second question would confirm that the first removal is already there, and a Cancel at that point should leave it in place.

@@ -4,7 +4,7 @@
 #include "core/fields/RelationCommands.h"
 
 #include "core/common/Numbers.h"
-#include "core/data/Relations.h"
+#include "core/data/RelationList.h"
 #include "core/data/SetAsString.h"
 
 #include <algorithm>
@@ -24,6 +24,52 @@
     // IDs outside 0..999 are not text fields and are skipped.
     return id >= 0 && id < 1000 ? id : -1;
 }
+
+// The relation list as one command works on it: an item's text is parsed the first time a
+// search reaches it, and the set then serves every later search of the command. Nothing
+// else may change the list while the lookup is in use.
+class RelationLookup {
+public:
+    explicit RelationLookup(RelationList& list)
+        : m_list(list)
+    {
+    }
+
+    // Index of the first item whose set contains the ID, or -1 when none does.
+    int find(int id)
+    {
+        for (size_t i = 0; i < m_list.size(); ++i) {
+            // The items are reached in order, so the next unread one is always the next set.
+            if (i == m_sets.size()) {
+                m_sets.emplace_back();
+                m_sets.back().setAsString(m_list[i].text);
+            }
+            if (m_sets[i].Contains(id))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Takes the ID out of the item at `index`, which must come from find. The list changes
+    // at once: the item gets the text of the remaining set, or goes when nothing remains.
+    void removeAt(int index, int id)
+    {
+        TSetAsString& set = m_sets[size_t(index)];
+        set.Exclude(id);
+        if (set.isEmpty()) {
+            // Both go together, so the later sets keep matching their items.
+            m_list.erase(m_list.begin() + index);
+            m_sets.erase(m_sets.begin() + index);
+        } else {
+            m_list[size_t(index)].text = set.AsString();
+        }
+    }
+
+private:
+    RelationList& m_list;
+    // The sets of the first m_sets.size() items, in list order.
+    std::vector<TSetAsString> m_sets;
+};
 
 } // namespace
 
@@ -52,19 +98,21 @@
 {
     // The IDs collected so far; the set's string form becomes the new item.
     TSetAsString SetAsString1;
+    RelationLookup relations(project.RelateList);
     for (const FieldNode& field : project.Structure.fields) {
         const int id = markedTextFieldId(field);
         if (id < 0)
             continue;
         // A non-negative group index means the field is already in some relation.
-        if (FindRelationGroup(project.RelateList, id) >= 0) {
+        const int group = relations.find(id);
+        if (group >= 0) {
             switch (ask(linkQuestion(id))) {
             case LinkAnswer::Yes:
                 // Yes skips Include, so the field stays only in its old relation.
                 continue;
             case LinkAnswer::No:
                 // No falls through to the Include below once the field has left its relation.
-                RemoveFromRelations(project.RelateList, id);
+                relations.removeAt(group, id);
                 break;
             case LinkAnswer::Cancel:
                 // Returning here pushes nothing, but removals made by earlier No answers stay
@@ -84,11 +132,15 @@
 
 void unlinkMarkedFields(Project& project)
 {
+    RelationLookup relations(project.RelateList);
     for (const FieldNode& field : project.Structure.fields) {
         const int id = markedTextFieldId(field);
+        if (id < 0)
+            continue;
         // Only the first relation holding the ID loses it.
-        if (id >= 0)
-            RemoveFromRelations(project.RelateList, id);
+        const int group = relations.find(id);
+        if (group >= 0)
+            relations.removeAt(group, id);
     }
 }
 
